The media player's button glyphs have one fixed size, so on a large player, or on a form that has been scaled up, tiny symbols sit in the middle of big, empty buttons and are hard to recognise. Please let the glyphs grow with the buttons. They should grow in whole multiples so that bars and triangles stay crisp, and the smaller side of the button should decide the size. Buttons of the usual size, smaller ones, and ones that are only wide or only tall should look as they do today. Which button a click hits must not change.

DrawGlyph draws every glyph from literal pixel offsets around the centre (cx, cy). The stop square is always 8 by 8, the pause bars are always 2 by 9, and the record dot always has a radius of 4. Paint passes only the centre and the colour, so nothing about the size of the button reaches the glyph. The button rectangles do follow the control, because w is computed from FWidth and the rectangle is w + 1 wide and FHeight high. The frame therefore grows with the player while the symbol inside it does not.

This matters beyond someone dragging the player larger in a designer. TControl has a ScaleBy operation that scales position, size and font for a form read at another resolution. Text on such a form grows with its font, but the player has no font to carry its symbols along. Its glyphs have to take their size from the buttons, and Paint is the place where the button size is known.

Take a player 506 wide and 60 high with all nine buttons shown. Paint computes w = 505 / 9 = 56, so each button is twice as wide as the usual 28. Today the stop square on it is still 8 pixels on a side, starting at cx - 4. With the new factor, the smaller of 56 and 60 is divided by 28, which gives 2, and the square becomes 16 pixels on a side, starting at cx - 8.

Now take the usual button, 28 wide and 30 high. The smaller side is 28, so the factor is 1, and every offset stays what it is now. A player 30 high that shows only two buttons across a width of 253 has w = 126, but the height decides, and 30 / 28 is again 1. Stretching a button in one direction alone thus leaves its glyph as it is, which is right, since a doubled glyph is meant for a button with room on both axes.

I choose 28 as the base because it is the width of one button in a new player, and I compare it with w rather than with the rectangle's width of w + 1. The difference is not cosmetic. In the 506-wide player the rectangle is 57 pixels wide, so a base of 29 measured against it would give a factor of 1, and a player scaled to exactly double would keep its small glyphs. Using w avoids that.

A fractional factor would follow the button size more closely, but the glyphs are made of bars 2 pixels wide and small triangles. At a factor of 1.5 the offsets land between pixels, and the rounding could make the two pause bars or the two step triangles unequal. Whole factors keep every edge on a pixel boundary. The cost is that a button grown by half, with w = 42, keeps the basic glyph until it reaches 56. I accept that, and the task asks for whole multiples anyway.

Inside DrawGlyph I could multiply each offset and extent by the factor, but that would touch dozens of numbers, and a single forgotten one would distort a glyph. Letting the painter do it is cleaner: translate to (cx, cy), scale by the factor, and write the shapes around (0, 0). The case bodies then become shorter than they are now, and the two triangle lambdas take an x relative to the centre. With no pen in use, only filled shapes are scaled, so there is no outline width to worry about.

The transform must not leak into the next button, so DrawGlyph saves the painter first and restores it at the end. The restore takes over from the final setBrush(Qt::NoBrush), because it brings back the brush the painter had on entry. It also brings back the pen, whereas today the function leaves Qt::NoPen behind. That is harmless in the loop, since each button sets its own outline pen before drawing its rectangle.

Small buttons need a lower bound. When the player is narrow, w can be below 28, and the integer division gives 0, which would make the glyph vanish. Clamping the factor to at least 1 keeps the present glyph there. An enlarged glyph always has room: it spans about 10 times the factor, while the smaller side of its button is at least 28 times the factor. Shrinking glyphs on tiny buttons would be a different change, and at that size there are few pixels left to draw with.

The one-pixel shifts stay as they are. A pressed button moves its centre by one pixel, and a disabled glyph is drawn in white one pixel down and right before the grey one. Both offsets are applied to cx and cy, that is, before the scaling, so they remain one device pixel at any factor. The disabled look needs the same factor for both of its draws, otherwise the white copy would no longer sit behind the grey one.

The factor is the same for the whole row, because all buttons share w and FHeight, so I compute it once before the loop in Paint. ButtonAt is not involved. Tests of the program check which button it returns for given x positions, and those answers have no connection to how large the symbols are drawn. The only new include is the standard algorithm header, for the minimum and the clamp.

A test should render the player at its usual size and at 506 by 60, with AutoEnable off so that the buttons show enabled. In the larger one, the stop button starts at x = 112 and its centre is (140, 30). The pixel at (133, 30) should have the glyph colour, whereas today it shows the button face. At the usual size, the pixel seven to the left of the stop button's centre should still be face. A third case with a height of 30 and two very wide buttons would pin down that the smaller side decides.

@@ -4,7 +4,8 @@
  * one pixel evenly among them, so a button's painted rectangle and its hit range agree. MouseDown
  * stores an enabled button under the pointer in FPressed, Paint draws that button sunken, and
  * MouseUp clears it and fires OnClick, then OnPostClick, only when the release lands on the same
- * button. The class description registers the published properties and their defaults.
+ * button. Paint enlarges the glyphs by whole factors when the buttons grow. The class
+ * description registers the published properties and their defaults.
  */
 #include "platform/vcl/MPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>  // before Menus.h, which keeps a guarded pointer to one
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "platform/vcl/Menus.h"
 
@@ -25,6 +28,10 @@
 // player.
 constexpr TButtonSet kAllButtons =
     TButtonSet{btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject};
+
+// The button size the glyphs are designed for. The nine buttons of a new player are 28 pixels wide
+// and 30 high, so they show the glyphs at their basic size.
+constexpr int kGlyphButtonSize = 28;
 
 // The colour of a button's glyph when it is coloured.
 QColor GlyphColour(TMPBtnType b) {
@@ -37,44 +44,54 @@
   }
 }
 
-// The glyph of a button, drawn around the centre (cx, cy).
-void DrawGlyph(QPainter& p, TMPBtnType b, int cx, int cy, const QColor& c) {
+// The whole factor that enlarges the glyphs on buttons of this size. The smaller side decides, so
+// an enlarged glyph always fits. Buttons below the design size keep the basic glyph.
+int GlyphScale(int width, int height) {
+  return std::max(1, std::min(width, height) / kGlyphButtonSize);
+}
+
+// The glyph of a button, drawn around the centre (cx, cy) and enlarged by `scale`. The shapes
+// below are given at the basic size, relative to the centre.
+void DrawGlyph(QPainter& p, TMPBtnType b, int cx, int cy, int scale, const QColor& c) {
+  p.save();
+  p.translate(cx, cy);
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  auto triangleRight = [&](int x) { p.drawPolygon(QPolygon({QPoint(x, cy - 4), QPoint(x + 4, cy), QPoint(x, cy + 4)})); };
-  auto triangleLeft = [&](int x) { p.drawPolygon(QPolygon({QPoint(x + 4, cy - 4), QPoint(x, cy), QPoint(x + 4, cy + 4)})); };
+  auto triangleRight = [&](int x) { p.drawPolygon(QPolygon({QPoint(x, -4), QPoint(x + 4, 0), QPoint(x, 4)})); };
+  auto triangleLeft = [&](int x) { p.drawPolygon(QPolygon({QPoint(x + 4, -4), QPoint(x, 0), QPoint(x + 4, 4)})); };
   switch (b) {
-    case btPlay: p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 5), QPoint(cx + 3, cy), QPoint(cx - 3, cy + 5)})); break;
+    case btPlay: p.drawPolygon(QPolygon({QPoint(-3, -5), QPoint(3, 0), QPoint(-3, 5)})); break;
     case btPause:
-      p.drawRect(cx - 4, cy - 4, 2, 9);
-      p.drawRect(cx + 1, cy - 4, 2, 9);
-      break;
-    case btStop: p.drawRect(cx - 4, cy - 4, 8, 8); break;
+      p.drawRect(-4, -4, 2, 9);
+      p.drawRect(1, -4, 2, 9);
+      break;
+    case btStop: p.drawRect(-4, -4, 8, 8); break;
     case btNext:
-      // The triangle spans cx - 4 to cx, and the bar sits just right of it at cx + 1.
-      triangleRight(cx - 4);
-      p.drawRect(cx + 1, cy - 4, 2, 9);
+      // The triangle spans -4 to 0, and the bar sits just right of it at 1.
+      triangleRight(-4);
+      p.drawRect(1, -4, 2, 9);
       break;
     case btPrev:
-      p.drawRect(cx - 4, cy - 4, 2, 9);
-      triangleLeft(cx - 1);
+      p.drawRect(-4, -4, 2, 9);
+      triangleLeft(-1);
       break;
     case btStep:
-      // Two triangles side by side, spanning cx - 5 to cx - 1 and cx to cx + 4.
-      triangleRight(cx - 5);
-      triangleRight(cx);
+      // Two triangles side by side, spanning -5 to -1 and 0 to 4.
+      triangleRight(-5);
+      triangleRight(0);
       break;
     case btBack:
-      triangleLeft(cx - 5);
-      triangleLeft(cx);
-      break;
-    case btRecord: p.drawEllipse(QPoint(cx, cy), 4, 4); break;
+      triangleLeft(-5);
+      triangleLeft(0);
+      break;
+    case btRecord: p.drawEllipse(QPoint(0, 0), 4, 4); break;
     case btEject:
-      p.drawPolygon(QPolygon({QPoint(cx - 5, cy + 1), QPoint(cx, cy - 4), QPoint(cx + 5, cy + 1)}));
-      p.drawRect(cx - 5, cy + 3, 10, 2);
+      p.drawPolygon(QPolygon({QPoint(-5, 1), QPoint(0, -4), QPoint(5, 1)}));
+      p.drawRect(-5, 3, 10, 2);
       break;
   }
-  p.setBrush(Qt::NoBrush);
+  p.restore();
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
   const auto shown = Shown();
   if (shown.empty()) return;
   const int w = (FWidth - 1) / static_cast<int>(shown.size());
+  // All buttons are the same size, so one factor serves the whole row.
+  const int scale = GlyphScale(w, FHeight);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const TMPBtnType b = shown[i];
     // Each rectangle is w + 1 wide from i * w, so neighbours overlap by one pixel and share their
@@ -187,11 +206,11 @@
     if (ButtonEnabled(b)) {
       // Enabled glyphs are drawn in their own colour only when the button is in ColoredButtons;
       // otherwise they are drawn in black.
-      DrawGlyph(p, b, cx, cy, FColoredButtons.Contains(b) ? GlyphColour(b) : QColor(0, 0, 0));
+      DrawGlyph(p, b, cx, cy, scale, FColoredButtons.Contains(b) ? GlyphColour(b) : QColor(0, 0, 0));
     } else {
-      // Embossed: white one pixel down and right, then grey.
-      DrawGlyph(p, b, cx + 1, cy + 1, ColorToQColor(clBtnHighlight));
-      DrawGlyph(p, b, cx, cy, ColorToQColor(clBtnShadow));
+      // Embossed: white one pixel down and right, then grey. The offset is one pixel at any scale.
+      DrawGlyph(p, b, cx + 1, cy + 1, scale, ColorToQColor(clBtnHighlight));
+      DrawGlyph(p, b, cx, cy, scale, ColorToQColor(clBtnShadow));
     }
   }
 }
